The gun picture and song lists are matched to their slots by position, and only the number of rows is checked. If two rows are swapped, or a new enumerator goes into the middle of the enum while its row goes at the end of the list, the game still builds and quietly loads the wrong file. In these two lists, each row should say which slot it fills, so that row order stops mattering. A list that names a slot twice should not build. The paths that the slots give today must stay the same.

The file's opening comment already admits the weakness: only the length of a list is checked, so two swapped rows still build and give both slots the wrong file. The gun and song lists are bare paths, and the only link between a path and its enumerator is the position of the row. The song list even needs a comment saying that `CallMe` is 3 and so takes the fourth row. A reader has to count rows to check that, and the compiler does not check it at all.

Take the song list as an example. Today `kSongFiles[CallMe]` is index 3 and gives `Music/CallMe8bit.wav`, and `kSongFiles[Credits]` is index 4 and gives `Music/Credits.wav`. If someone swaps those two rows while tidying, the list still has the right number of rows, so it builds, and each slot gives the other's song. The same happens when a new enumerator goes into the middle of `Songs` and its path goes at the end of the list: the count matches, but the slots from that point on are wrong.

I want each row to carry its slot, so I introduce a small `SlotFile` struct that holds a slot and a path, and a second helper, `namedSlotFiles`, that stores each path at the slot its row names. With the two rows swapped, `{Credits, "Music/Credits.wav"}` still goes to index 4 and `{CallMe, "Music/CallMe8bit.wav"}` still goes to index 3, so the table is the same as before. The comment about the fourth row then has no purpose, and I replace it with one that says the rows name their slots.

Naming slots brings a mistake of its own: a copied row may keep the old enumerator. If the `Credits` row said `CallMe` by accident, the later row would overwrite the earlier one, and index 4 would stay null. The helper therefore keeps a `filled` flag for each slot and refuses a slot that is named twice. It also refuses a slot at or past `Slots`. It still requires `Rows == Slots`, so once there are no repeats and no slot is out of range, every slot must have been filled. A separate flag is better than testing the stored path for null, because a repeated slot is then caught even if its row holds a null path.

The check on a row's slot cannot be a `static_assert`, because `rows` is a function parameter and its values are not constant expressions inside the function. A `throw` does the job. Both tables are `constexpr` variables, so the helper has to be evaluated during compilation, and reaching the `throw` there makes the initialiser invalid and stops the build. In a correct list the `throw` is never reached, so nothing can be thrown when the game runs.

The alternative that the code itself suggests is to state a few known pairs beside the lists, for instance that slot 3 holds the `CallMe` path. That would protect only the chosen slots, and it would repeat paths that then have to be kept in step. I also leave the `Textures` and sound lists positional. The picture list has null rows that must keep their places, and its last slot, 53, has no enumerator to name. The sound list is written several paths to a line and would have to be laid out again. The opening comment should say plainly which lists are protected and which are not.

Nothing changes for code that reads the tables. `kGunTextureFiles` and `kSongFiles` keep their names, types and sizes, which the header declares, and each index gives the same path. An enumerator converts to `size_t` inside the braces without a narrowing error, because it is a constant that is not negative. What stays possible is a row that pairs the right slot with the wrong path, but both now stand on one line, where a reader can compare them.

A test should pin down the contents by enumerator, for example that `kSongFiles[CallMe]` is `Music/CallMe8bit.wav` and that `kSongFiles[TakeDorv]` is `Music/TakeOnDorv.wav`, and do the same for the four gun slots. The refusals are compile errors, so an ordinary test cannot cover them. They can be checked by hand: name one slot twice and confirm that the build stops, then swap two whole rows and confirm that it builds with the same table.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, the tables that turn an asset's index into the path of its file. Each
- * list passes through one helper, which checks its length against the slot count that the header
- * derives from an enum, so the enums and these lists have to change together. Only the length is
- * checked: two swapped rows still build and give both slots the wrong file.
+ * list passes through a helper, which checks its length against the slot count that the header
+ * derives from an enum, so the enums and these lists have to change together. The gun and song rows
+ * name their slots and may stand in any order. The texture and sound rows do not: there only the
+ * length is checked, and two swapped rows still build and give both slots the wrong file.
  */
 #include "HelperClasses/Assets.h"
 
@@ -19,6 +20,28 @@
     std::array<const char*, Slots> table{};
     // Only pointers are copied; the string literals they point to last for the whole run.
     for (size_t slot = 0; slot < Slots; ++slot) table[slot] = rows[slot];
+    return table;
+}
+
+// A row that says which slot it fills.
+struct SlotFile {
+    size_t slot;
+    const char* file;
+};
+
+// A table of Slots files from rows that name their slots, each slot exactly once, in any order.
+template <size_t Slots, size_t Rows>
+static constexpr std::array<const char*, Slots> namedSlotFiles(const SlotFile (&rows)[Rows])
+{
+    static_assert(Rows == Slots, "a file table needs one row per slot");
+    std::array<const char*, Slots> table{};
+    bool filled[Slots] = {};
+    for (const SlotFile& row : rows) {
+        // The tables are constexpr, so reaching this throw stops the build, not the game.
+        if (row.slot >= Slots || filled[row.slot]) throw "a row names a slot twice or past the end";
+        filled[row.slot] = true;
+        table[row.slot] = row.file;
+    }
     return table;
 }
 
@@ -84,11 +107,11 @@
 
 // Indexed by GunTextures, apart from the world's slots, since these pictures are kGunWidth x
 // kGunHeight rather than square.
-constexpr std::array<const char*, kGunTextureSlots> kGunTextureFiles = slotFiles<kGunTextureSlots>({
-    "Textures/UI/raid.png",
-    "Textures/UI/raidboom1.png",
-    "Textures/UI/raidboom2.png",
-    "Textures/UI/raidboom3.png",
+constexpr std::array<const char*, kGunTextureSlots> kGunTextureFiles = namedSlotFiles<kGunTextureSlots>({
+    {Raid, "Textures/UI/raid.png"},
+    {RaidAnim1, "Textures/UI/raidboom1.png"},
+    {RaidAnim2, "Textures/UI/raidboom2.png"},
+    {RaidAnim3, "Textures/UI/raidboom3.png"},
 });
 
 const char* const kHudFile = "Textures/UI/brinmoorui.png";
@@ -107,16 +130,16 @@
     "sound/WaspDedded.wav",  "sound/WHY.wav",         "sound/Worm.wav",           "sound/Worm2.wav",
 });
 
-// Songs order: CallMe is 3, the fourth row.
-constexpr std::array<const char*, kSongSlots> kSongFiles = slotFiles<kSongSlots>({
-    "Music/Dorv.wav",
-    "Music/8BitFeel.wav",
-    "Music/DorvAreYouOkay.wav",
-    "Music/CallMe8bit.wav",
-    "Music/Credits.wav",
-    "Music/DukeOfDorv.wav",
-    "Music/MachoBit.wav",
-    "Music/Quorvanefeld.wav",
-    "Music/SoundOfDorv.wav",
-    "Music/TakeOnDorv.wav",
+// Indexed by Songs; each row names its slot.
+constexpr std::array<const char*, kSongSlots> kSongFiles = namedSlotFiles<kSongSlots>({
+    {DorvSong, "Music/Dorv.wav"},
+    {BitFeel, "Music/8BitFeel.wav"},
+    {DorvOkay, "Music/DorvAreYouOkay.wav"},
+    {CallMe, "Music/CallMe8bit.wav"},
+    {Credits, "Music/Credits.wav"},
+    {DukeDorv, "Music/DukeOfDorv.wav"},
+    {MachoBit, "Music/MachoBit.wav"},
+    {QuorvaneFeld, "Music/Quorvanefeld.wav"},
+    {SoundDorv, "Music/SoundOfDorv.wav"},
+    {TakeDorv, "Music/TakeOnDorv.wav"},
 });
